Mouse smoothing is off when a mouse object is made, and when it is on it has one fixed strength: a new movement is averaged half and half with the last one. A player with a jittery mouse cannot turn it on from outside the program or choose how strong it is. Let the environment variable RCV_MOUSE_SMOOTHING set it: 0 for off, 1 for the present strength, and 2 to 70 for the percentage of the last motion to keep. Larger numbers count as 70, and anything that is not a whole number means off. Without the variable, behaviour must stay as it is.

The mouse wrapper already has a smoothing mode, but it is hard to reach. The constructor sets m_smoothing to 0, so a new YDXMouse reports raw motion until some code sets that public member. Once it is on, Smoothed averages the motion value and the new event with a factor of 0.5, and Update shrinks an axis that had no event by 0.3333. Both numbers are literals, so there is no way to ask for lighter or heavier smoothing.

How much smoothing feels right depends on the device and the hand, so a plain on/off switch would only half solve the problem. The program already takes run-time settings from environment variables with the RCV_ prefix, such as RCV_SEED and RCV_BACKEND. A variable named RCV_MOUSE_SMOOTHING fits that habit and needs no new user interface.

The first design question is where the strength lives. Smoothed and Update both need it, and I want no change to the class layout, because other files compile against it. A static variable in the namespace would work, but every mouse would share it, and a value cached on first use would make it awkward to test several strengths in one process. Reading the environment on each poll would avoid the cache but would repeat the same parsing for nothing.

The member itself is the better place. m_smoothing is a uint8_t, and the present code only asks whether it is nonzero. I can let 0 stay off, let 1 keep its present meaning, and let 2 to 70 be a percentage. Code that sets the member to 1 or true then gets exactly what it gets now. A value above 70 stored directly in the member falls back to the half-and-half strength, because today it also just means on. A direct value from 2 to 70 other than 50 would now mean a different strength; I think it unlikely that any code stores one, but that is worth a quick search.

With the strength called the kept share, the new formula is the event value plus the difference between motion and value, multiplied by that share. I prefer this to two separate products because a steady movement stays steady: when motion equals value, the difference is 0 and the result is the value itself, whatever the percentage. At a share of 0.5 it gives the same average as the present expression for any realistic mouse motion. The rule that an event of exactly 1 or -1 passes through unchanged stays first, so fine single-step movement is still not blurred.

The fade for an axis without an event has to follow the strength too. If it stayed at a third, heavy smoothing would glide during movement and then stop abruptly. Today's two constants have a ratio of two thirds, so I make the fade 0.6666 of the kept share. Multiplying the float 0.6666 by 0.5 only changes its exponent, so the result is the same float as 0.3333 and the standard strength fades exactly as before.

The ceiling of 70 comes from that fade. Motion is stored as an integer after FloatToInt, so a fade of one half or more could leave a motion of 1 at 1 forever if the conversion rounds to nearest, and the pointer would creep without any input. At 70 percent the fade is about 0.4666, so a leftover 1 becomes 0 whether FloatToInt rounds or truncates, and larger motions keep shrinking until they get there. I cap larger requests at 70 instead of rejecting them, since someone who types 90 clearly wants strong smoothing.

Take a last motion of 10 and a new X event of 4. The present smoothing gives (10 + 4) times 0.5, which is 7, and without an event it gives 3.333, which becomes 3. With the variable at 1 or at 50 the results are again 7 and 3. At 70 the event gives 4 plus 6 times 0.7, which is 8.2 and becomes 8. At 20 it gives 5.2, which becomes 5, and a poll without an event leaves 1.33, which becomes 1. So a higher number follows the old motion for longer, and a lower one follows the hand more closely.

Parsing should be strict enough that a typing mistake does not produce a surprising strength. I use strtol and require that it consumes the whole text, so "40" is accepted while "40%" and "on" leave smoothing off. A negative number also means off, and a number too large for a long comes back as the largest long and then meets the cap. An unset or empty variable returns 0 before any parsing, so the constructor gives the member the value it has now.

The variable is read in the constructor, once per mouse object. Changing the environment later does not affect an existing mouse, which is fine for a start-up setting. Code that assigns m_smoothing after construction still wins over the variable, and I think that is the right order, because an explicit choice in the program should not be overridden silently. The wheel is untouched, since its case stores the event value without calling Smoothed.

The comments need care as well. The one in Smoothed gives the half-and-half example as the general rule, and the one in Update says that the motion shrinks to a third. Both are true only at the standard strength after this change, so they have to say so. The description at the top of the file should also mention the variable, since that is where someone looking for the setting would probably start.

Tests should pin down the default first: with the variable unset, a new mouse has m_smoothing at 0, and with the member set to 1 the values 7 and 3 from the example still hold. Then I would construct mice with the variable at 20, 70, 90 and "40%", and expect the member to be 20, 70, 70 and 0. The last case worth having is a motion of 1 at strength 70 followed by a poll without events, which must end at 0. Such tests have to restore the variable afterwards so that it does not leak into other mouse tests.

@@ -5,11 +5,14 @@
  * raw result and its printable name. Enumeration fills a fixed table of device instances that
  * joystick code searches later. Each poll, keyboard and mouse read both buffered events and a full
  * state snapshot, and the buffered events let presses shorter than one poll still register.
+ * The environment variable RCV_MOUSE_SMOOTHING turns on mouse smoothing for new mouse objects and
+ * sets its strength: 0 off, 1 standard, 2 to 70 the percentage of the last motion that is kept.
  */
 #include "input/YDXInput.h"
 
 #include "foundation/YFastMath.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,41 @@
     // With a null buffer and INFINITE as the count, DirectInput discards every pending record
     // instead of returning them.
     device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0);
+}
+
+// YDXMouse::m_smoothing holds the smoothing strength: 0 is off, 1 is the standard strength, and 2
+// to kMostSmoothing is the percentage of the last motion that is kept when a new event arrives.
+const uint8_t kStandardSmoothing = 1;
+// Above 74 percent FadeShare would reach one half, and a leftover motion of 1 could then round back
+// to 1 on every poll and never die away. 70 stays clear of that.
+const uint8_t kMostSmoothing = 70;
+
+// The strength that RCV_MOUSE_SMOOTHING asks for, or 0 when it is unset or not a whole number.
+uint8_t SmoothingFromEnvironment()
+{
+    const char* text = std::getenv("RCV_MOUSE_SMOOTHING");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long strength = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "40%", makes the whole setting invalid.
+    if (*end != '\0' || strength <= 0) return 0;
+    if (strength > kMostSmoothing) return kMostSmoothing;
+    return static_cast<uint8_t>(strength);
+}
+
+// The part of the last motion that a new event keeps. Any value that is not a percentage in range
+// means the standard strength, one half.
+float KeptShare(uint8_t smoothing)
+{
+    if (smoothing <= kStandardSmoothing || smoothing > kMostSmoothing) return 0.5f;
+    return static_cast<float>(smoothing) / 100.0f;
+}
+
+// The part of the last motion that is left after a poll without an event: two thirds of the kept
+// share, so the standard strength fades to a third.
+float FadeShare(uint8_t smoothing)
+{
+    return KeptShare(smoothing) * 0.6666f;
 }
 }  // namespace
 
@@ -341,7 +379,8 @@
 
 // ---------------------------------------------------------------- YDXMouse
 YDXMouse::YDXMouse()
-    : m_input(nullptr), m_device(nullptr), m_event(nullptr), m_x(0), m_y(0), m_z(0), m_acquired(0), m_smoothing(0),
+    : m_input(nullptr), m_device(nullptr), m_event(nullptr), m_x(0), m_y(0), m_z(0), m_acquired(0),
+      m_smoothing(SmoothingFromEnvironment()),
       m_buffer(new DIDEVICEOBJECTDATA[kBufferSize]()), m_bufferSize(kBufferSize)
 {
     for (int b = 0; b < 3; ++b) {
@@ -430,10 +469,13 @@
 
 int32_t YDXMouse::Smoothed(int32_t motion, int32_t value) const
 {
-    // Events of exactly ±1 pass through unchanged while smoothing. Others average with the current
-    // motion value: motion 10 and event 4 give (10 + 4) × 0.5 = 7 before FloatToInt.
+    // Events of exactly ±1 pass through unchanged while smoothing. Others are pulled towards the
+    // current motion value by the kept share: motion 10 and event 4 give 4 + 6 × 0.5 = 7 at the
+    // standard strength and 4 + 6 × 0.7 = 8.2 at strength 70, before FloatToInt. When the event
+    // equals the motion, the result is that same value at every strength.
     if (!m_smoothing || value == 1 || value == -1) return value;
-    return FloatToInt(static_cast<float>(motion + value) * 0.5f);
+    float difference = static_cast<float>(motion - value);
+    return FloatToInt(static_cast<float>(value) + difference * KeptShare(m_smoothing));
 }
 
 bool YDXMouse::Update()
@@ -494,10 +536,12 @@
         }
     }
     if (m_smoothing) {
-        // With no X event this poll, the kept motion shrinks to a third, so smoothed motion dies
-        // away instead of staying at its last value.
-        if (!movedX) m_x = FloatToInt(static_cast<float>(m_x) * 0.3333f);
-        if (!movedY) m_y = FloatToInt(static_cast<float>(m_y) * 0.3333f);
+        // An axis with no event this poll shrinks, so smoothed motion dies away instead of staying
+        // at its last value. The standard strength leaves a third; stronger smoothing leaves more
+        // and so glides for longer.
+        const float fade = FadeShare(m_smoothing);
+        if (!movedX) m_x = FloatToInt(static_cast<float>(m_x) * fade);
+        if (!movedY) m_y = FloatToInt(static_cast<float>(m_y) * fade);
     }
     for (int b = 0; b < 3; ++b) {
         if (!m_eventDown[b]) continue;
